When the answer to an order create is lost, the terminal settles what became of it without leaving any trace. Log which order was adopted. When none is adopted from the open orders, log why, so that a double order found later can be explained.

`adopt` stores the order in `m_created` and clears `m_unresolved` without a word. The end of `resolve` is just as quiet. If several orders match, it throws `errors.orderOutcomeAmbiguous`, which does not say which orders they were. If none was adopted and there was no ambiguity, it concludes that the create never happened and sets `m_unresolved` to false. That last conclusion matters most, because it probably clears the way for a second post. If it is wrong, the branch gets two orders and nothing records what the terminal saw.

I log in `adopt` itself, because an order taken as the answer to the create goes through it, whichever way it was found. The line comes first in the function and reads the id from the parameter. For the other outcomes I log in `resolve` just before the ambiguity check, so one block serves both the throw and the fall-through. A bare count of open orders would not be enough. The interesting orders are those for which `sameOrder` holds but which were still not adopted, so I name each with its id, whether `isKnown` holds, and its creator. These are probably the criteria `adoptable` applies. Having `adoptable` report its reasons would need a changed declaration, and reading the list again here avoids that.

Suppose the user id is 1 and the reload returns three open orders, of which order 12 has the same lines and total but names no creator. Assuming `adoptable` passes it over for that reason, today `m_unresolved` becomes false and nothing is written. With the logging, one line says that order 12 equals the create, is not known here and has creator 0. A second line says that none of 3 open orders was adopted for user 1 and that the create may be posted again. If orders 12 and 13 both match, both are named before the same exception is thrown.

An order that appears twice in the reloaded list is logged twice, which is harmless. The value 0 stands for a missing creator or user, and a comment says so. The messages carry ids and counts, but no customer data or order contents. I use a logging category at info level, so the output can be filtered and a routine recovery does not look like a fault. Results and refusals stay as they are, so the existing tests should hold. A new test could install a message handler and check that a passed-over order with equal content is named.

@@ -13,10 +13,14 @@
 #include "providers/translation/translate_key.h"
 #include "store/order_store/request_outcome.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+Q_LOGGING_CATEGORY(orderCreationLog, "store.orderCreation")
 
 using LineKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
@@ -113,6 +117,7 @@
 }
 
 void OrderCreation::adopt(const OrderPostDto& order) {
+    qCInfo(orderCreationLog) << "adopted order" << *order.id << "for the create in doubt";
     m_created = order;
     m_unresolved = false;
     m_heard.clear();
@@ -144,6 +149,16 @@
         adopt(*found);
         co_return std::optional<OrderPostDto>(m_created);
     }
+    // Nothing was adopted. Open orders with the same lines and total are named, so that a double
+    // order found later can be traced to this decision; 0 stands for no creator or no user.
+    for (const auto& order : open)
+        if (order.id && sameOrder(*m_attempt, order))
+            qCInfo(orderCreationLog) << "order" << *order.id << "equals the create in doubt, known here:"
+                                     << isKnown(*order.id) << "creator:"
+                                     << (order.createdUser ? order.createdUser->id.value_or(0) : 0);
+    qCInfo(orderCreationLog) << "create in doubt: adopted none of" << open.size() << "open orders for user"
+                             << userId.value_or(0)
+                             << (ambiguous ? "as several match" : "so it may be posted again");
     if (ambiguous)
         throw OrderStepRefused("errors.orderOutcomeAmbiguous");
     // The reload succeeded and holds no such order: the create never happened.
